Packing a large product can take a long time, but after the line that announces the files and their size, buildSetup gives no sign of how far packing has got. Callers that take progress lines should see the percentage packed as it grows, without being flooded.

Before packing, buildSetup calls say with "packing N files, X MB" and then copies project.data into options. DataAreaOptions already has a progress callback, which reports the record-stream bytes packed so far and their total. At this point options only has whatever callback project.data carries, and nothing links it to the caller's ProgressFn. If the project brings no callback, the byte counts go nowhere and a long packing run looks the same as a hung one.

I want to feed those counts into say, because the caller already takes its lines from there, and no signature has to change. Passing on each report could flood a terminal, since I don't know how often the packing threads call back. So I report a percentage only when a further tenth of the stream is complete. The last tenth shown is kept in a local variable of buildSetup and captured by reference, so it stays correct even if the std::function inside options is copied. The variable needs no lock, because the callback is documented as being called from the packing threads one call at a time. The caller's ProgressFn will therefore probably run on a packing thread for these lines, which is worth remembering for any caller that cares about threads.

Take a record stream of 104857600 bytes, with reports at 33554432, 67108864, 100663296 and 104857600 bytes. Today, without a callback in project.data, these reports produce no text. With the change they give "packed 30%", "packed 60%" and "packed 90%", and the last report gives no line, because 100% only says that packing is over. A small product whose single report is already the full total gets no extra line either. A total of 0 is ruled out before the division.

A callback already set in project.data must keep working, so I install mine only when that one is empty, and only when the caller passed a ProgressFn. Callers that pass nullptr, as the unit tests and the seed writer do, get no callback from this. A test should pin down that the percentages strictly increase, are multiples of ten below 100, and that a callback supplied in project.data is still the one called. It could also compare the setup bytes built with and without a ProgressFn, which should be equal because the callback only reads the counts.

@@ -29,6 +29,16 @@
     return false;
   }
   *size = n;
+  return true;
+}
+
+// True when `done` of `total` bytes complete a further tenth; `shown` then becomes that tenth. The
+// full amount does not count: it only says that the work is over.
+bool nextTenth(std::uint64_t done, std::uint64_t total, std::uint64_t* shown) {
+  if (total == 0 || done >= total) return false;
+  const std::uint64_t tenth = done * 10 / total;
+  if (tenth <= *shown) return false;
+  *shown = tenth;
   return true;
 }
 
@@ -69,6 +79,14 @@
   say("packing " + std::to_string(files.size()) + " files, " + megabytes(inputBytes));
 
   DataAreaOptions options = project.data;
+  // Called from the packing threads, but one call at a time, so `shownTenth` needs no lock. A
+  // callback that the project brings along is kept.
+  std::uint64_t shownTenth = 0;
+  if (progress && !options.progress) {
+    options.progress = [&](std::uint64_t done, std::uint64_t total) {
+      if (nextTenth(done, total, &shownTenth)) say("packed " + std::to_string(shownTenth * 10) + "%");
+    };
+  }
   // Taken from the product flag, whatever the project's data options say, because walkSetupFiles
   // decides by the same flag whether to unpack.
   options.packed = settings.ProductFlags.word1Has(kWord1PackedData);
